The process tests for session events follow a session through a lock only once per run, but people lock their computer many times a day. With lock_behavior "end", nothing checks that a session started after the first lock is ended and recorded by the next one, or that an unlock leaves the record alone. With "keep_awake", a session that runs through repeated locks and wakes should still count as one session, recorded when the user turns it off from the tray. Please cover both behaviours, keeping the existing checks as strict as they are.

The test for lock_behavior "end" starts a session, sends WTS_SESSION_LOCK, waits for the power button to read "TURN ON" and expects one session on disk. It then sends WTS_SESSION_UNLOCK, checks that the button still reads "TURN ON", and stops there. That proves that the first lock in a process works. It says nothing about the second, and a program that sits in the tray all day hears many locks.

A regression here is easy to imagine. If the program remembered that a lock had already ended a session and did not clear that state on unlock, the first lock would behave and later ones would be ignored. If the session list were overwritten instead of extended, the count would stay at 1 after the second lock. Neither fault can fail the present checks, because they never start a second session.

The "keep_awake" side needs the complementary check. A kept session has to survive the lock, but it also has to end up as a single record when the user finally turns it off. A program that silently closed and reopened the session at each lock could show "TURN OFF" every time and still leave several records behind. Only the count after a normal end, together with a count of 0 beforehand, tells these cases apart.

Both scenarios need to toggle the session from the tray in the middle of a test. At present that step sits inside startWithSession, as a call to chooseFromTrayMenu with two VK_DOWN keys, followed by a wait on the button's text. I move the menu choice into chooseToggle and the wait into powerButtonTurns, so the key sequence stays in one place. The setup still chooses from the menu first, then looks up the button and asserts that it is not null, then waits for "TURN OFF" within kAnswerLimit, so its checks keep their strictness and order.

I considered calling startWithSession a second time instead, but it also launches the program through lumivo.emplace. A fresh process would forget exactly the state that I want to carry from one lock to the next. Clicking the power button directly is another option, but it would rest on how that control takes its input, whereas the tray route is already used by the setup. The menu entry is called "Toggle", so the same keys should also serve while a session is on.

For "end", I extend the existing test. After the unlock, the session count must still be 1. Then the test toggles, waits for "TURN OFF", sends a second lock, waits for "TURN ON" and expects 2 sessions. As an example, take a program that handles only its first lock: the present checks see "TURN ON" and a count of 1 and pass. With the extra steps, the button stays at "TURN OFF" after the second lock, so the wait runs out and the count of 1 does not match 2.

For "keep_awake", I write a separate test that runs two rounds of lock, wake and unlock. This is the sequence of a laptop that is locked, sleeps and is opened again. After the lock and again after the unlock the button must read "TURN OFF", and at the end of each round the count must be 0. SCOPED_TRACE names the round, so that a failure shows whether the first or the second one broke. A program that split the session at each lock would already show a count of 1 in the first round.

Reading the record after a tray toggle needs some care. The button's text can change while the program's UI thread is still inside the code that ends the session, so a read at that moment could find the file absent or half written. Polling the file would not be better, since parsing a partial file throws. The send helper uses SendMessageTimeoutW, and a window answers a message from another process only when its thread gets back to handling messages. I therefore send WM_NULL after the text has changed and read the file after the answer. This relies on the record being written on the UI thread, which is probably so, because the lock case already reads the count after its own send with only the wait on the button's text in between.

The second lock needs no such barrier before it. It is itself a sent message, so it is handled only after the program has finished starting the session. I also leave out a count between the restart and the second lock, because it would add a read of the file just after a toggle and prove little beyond the final count of 2.

I do not count nudges in the new test. It sends its messages synchronously and installs no mouse hook, so the program's SendInput never has to wait for this thread to pump messages. The test should pin down only two things: that the session stays on through both rounds, and that the number of records is exactly 1 once the user ends it.

@@ -88,11 +88,22 @@
         lumivo.emplace(profile.path());
         window = lumivo->waitForWindow(L"LumivoMainWindow", kAnswerLimit);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(chooseFromTrayMenu(window, {VK_DOWN, VK_DOWN}, lumivo->id()));  // "Toggle"
+        ASSERT_TRUE(chooseToggle());
         powerButton = powerButtonOf(window);
         ASSERT_NE(powerButton, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return textOf(powerButton) == L"TURN OFF"; }, kAnswerLimit))
+        ASSERT_TRUE(powerButtonTurns(L"TURN OFF"))
             << "the session did not start";
+    }
+
+    // Turns the session on or off as a user does, with "Toggle" in the tray menu. Returns once
+    // the keys are on their way: powerButtonTurns() tells when Lumivo has acted on them.
+    bool chooseToggle() {
+        return chooseFromTrayMenu(window, {VK_DOWN, VK_DOWN}, lumivo->id());
+    }
+
+    // Waits until the power button reads `label`.
+    bool powerButtonTurns(const wchar_t* label) {
+        return waitUntil([&] { return textOf(powerButton) == label; }, kAnswerLimit);
     }
 
     bool send(UINT message, WPARAM wp) {
@@ -114,6 +125,27 @@
     HWND window = nullptr;
     HWND powerButton = nullptr;
 };
+
+TEST_F(SessionEventsProcessTest, SessionKeptThroughLocksIsRecordedOnceWhenTheUserEndsIt) {
+    startWithSession("keep_awake");
+
+    // A laptop locked, put to sleep and opened again, twice.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+        EXPECT_EQ(textOf(powerButton), L"TURN OFF") << "a lock leaves the session on";
+        ASSERT_TRUE(send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
+        ASSERT_TRUE(send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
+        EXPECT_EQ(textOf(powerButton), L"TURN OFF") << "so do the wake and the unlock";
+        EXPECT_EQ(sessionsOnDisk(), 0u) << "nothing has ended yet";
+    }
+
+    ASSERT_TRUE(chooseToggle());
+    ASSERT_TRUE(powerButtonTurns(L"TURN ON")) << "the user could not end the session";
+    // Answered only when Lumivo is done with the toggle: the file is then whole.
+    ASSERT_TRUE(send(WM_NULL, 0));
+    EXPECT_EQ(sessionsOnDisk(), 1u) << "one session, however many locks it ran through";
+}
 
 TEST_F(SessionEventsProcessTest, UnlockAndWakeNudgeAtOnce) {
     startWithSession("keep_awake");
@@ -138,11 +170,19 @@
 TEST_F(SessionEventsProcessTest, LockEndsTheSessionWhenToldToAndRecordsIt) {
     startWithSession("end");
     ASSERT_TRUE(send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
-    EXPECT_TRUE(waitUntil([&] { return textOf(powerButton) == L"TURN ON"; }, kAnswerLimit));
+    EXPECT_TRUE(powerButtonTurns(L"TURN ON"));
     EXPECT_EQ(sessionsOnDisk(), 1u) << "recorded like any other end";
 
     ASSERT_TRUE(send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK));
     EXPECT_EQ(textOf(powerButton), L"TURN ON") << "an unlock does not bring it back";
+    EXPECT_EQ(sessionsOnDisk(), 1u) << "nor does it touch the record";
+
+    // The next session of the same run meets the next lock.
+    ASSERT_TRUE(chooseToggle());
+    ASSERT_TRUE(powerButtonTurns(L"TURN OFF")) << "the next session did not start";
+    ASSERT_TRUE(send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK));
+    EXPECT_TRUE(powerButtonTurns(L"TURN ON")) << "a later lock ends a later session";
+    EXPECT_EQ(sessionsOnDisk(), 2u) << "recorded beside the first";
 }
 
 }  // namespace
